The side-menu tests run with a guest, a social, a user and a host account stored, but not with no account stored at all. That happens when an account is removed or has expired. Please cover it for the five rows and the two bottom buttons: entries that need a login should ask for one, while sharing, account opening and settings should still work. Also check that removing the account while the menu is open shuts the three user rows, and that storing it again reopens them. Otherwise a menu relying on a stale account could go unnoticed.

The table in the existing test has one expected text per account kind: guest, social, user and host. Each of those is a record that exists in storage. Having no record at all is a different input to the menu, and no column of that table describes it.

The situation is real in the program. KTAccountTool::account() answers nothing when the file is missing and also once the record's expiry has passed. KTSliderListController documents isLogin() as 1 for a guest or for no stored account. The expected behaviour is therefore already settled, and what is missing is a check that holds the menu to it.

A concrete input is a tap on "row0" with nothing stored. Under the present lines no expected value exists for it, because the closest one, the guest column, belongs to a record that is stored. With the new test the account is removed first and tap("row0") has to give "请先登录". For "row4" under the same condition the answer has to be "nav:kaihu", since opening an account asks for no login.

I considered a fifth column in the existing table, but that table also contains the header's entries. The header receives an optional account, and its comment describes what a user and a guest see without saying separately what it shows when nothing is stored. I would be guessing whether its buttons are hidden or visible. A separate test over the five rows, "设置" and "客服" asserts only what the gates promise, and the four existing columns stay as they are.

The new test launches with a sample account, installs the named screens and removes the account before every tap. Removing it once at the start would be weaker, because something running between two cases could store a record again, and the later cases would then no longer test an empty store. Removing it each time costs nothing, as KTAccountTool::removeAccount() deletes the file only if there is one.

The second risk is timing. A menu that remembers the account from the moment it opens would still give correct answers as long as the account changes before the opening. So for each of the three user rows I open the menu while the user is stored, assert that isLeftOpen() is true, and only then remove the account. tap() starts with openMenu(), which posts its notification only if the left side is not open, so the tap lands in the menu that was opened with the account present.

Taking "row1" as the example, the sequence begins with "nav:KTQianDaoViewController" while the user is stored. It then expects "请先登录" after the removal, and "nav:KTQianDaoViewController" once more when the same record is back. The first tap proves that the row really opens for this account, so the refusal can only come from the removal. The last tap catches the opposite fault, a menu that stays shut after having seen an empty store. If the menu kept a copy from its opening, the middle step would report the screen instead of the message.

Both tests switch between a record and no record, so I want one small helper, store(), that takes an optional account and either saves or removes it. It follows the way launch() in the fixture already accepts an optional account. The signature uses std::optional directly, so the file should include that header itself. The login message is now needed by three tests, so it becomes the class constant kLoginFirst, and the table's login string is built from it. Its text does not change, so the table compares against the same value as before.

Leftovers between cases matter here, because a HUD message from one tap could be read as the answer to the next. Every tap in the new tests is therefore followed by closeAll(), as in the existing loop. The user logs in once, and that same record is stored again each time. I avoid a fresh login per step because a second login could give the record a different token, and then the last step would no longer be about the same account coming back.

Nothing in the application has to change, and I expect these checks to hold with the menu as it is, given what its header documents. The comment at the top of the file speaks only of four stored states, so it has to mention the case with no stored account as well. A trace with the entry or row name in each loop makes a failure point at the right case, which matters because several entries share the same expected message.

@@ -1,5 +1,6 @@
 /*
- * Checks every side-menu entry against four stored account states, and the share panel that one
+ * Checks every side-menu entry against four stored account states, the rows and bottom buttons
+ * with no account stored, user rows while the account comes and goes, and the share panel that one
  * row raises. tap() maps an entry key to its view, taps it and polls until shown() reports
  * something. That report is one of: the root of a presented navigation stack as "nav:<name>",
  * another presented controller by name, "share" for a KTShareView on the window, or the HUD texts.
@@ -23,6 +24,7 @@
 #include "tests/support/FakeScreens.h"
 
 #include <QDir>
+#include <optional>
 
 using testing_support::waitUntil;
 using Screen = KTSliderListController::Screen;
@@ -90,6 +92,17 @@
             delete share;
         kit::Clock::advance(1.0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What an entry that needs a login says without one.
+    static constexpr const char* kLoginFirst = "请先登录";
+
+    // Makes this the stored account; given none, leaves nothing stored.
+    static void store(const std::optional<KTAccount>& account)
+    {
+        if (account)
+            KTAccountTool::saveAccount(*account);
+        else
+            KTAccountTool::removeAccount();
     }
     // Taps an entry; "hidden" when the header does not show its button.
     QString tap(const QString& entry)
@@ -130,7 +143,7 @@
         const char* entry;
         QString guest, social, user, host;
     };
-    const QString login = "请先登录", phone = "请先绑定手机号";
+    const QString login = kLoginFirst, phone = "请先绑定手机号";
     // Each case holds the expected shown() text for states 0 to 3, in the order guest, social,
     // user, host.
     const QList<Case> cases{
@@ -167,6 +180,55 @@
             EXPECT_EQ(tap(c.entry), expected);
             closeAll();
         }
+    }
+}
+
+TEST_F(MenuEntriesTest, RowsAndBottomButtonsAskForALoginOnlyWhereNeededWithNoAccountStored)
+{
+    struct Case {
+        const char* entry;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"row0", kLoginFirst}, {"row1", kLoginFirst}, {"row2", kLoginFirst},
+        {"row3", "share"},     {"row4", "nav:kaihu"}, {"设置", "nav:KTShezhiViewController"},
+        {"客服", kLoginFirst},
+    };
+    launch(loggedIn("13800000001"));
+    fakeOthers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // Removed before every tap, in case anything stored a record since the last one.
+        store(std::nullopt);
+        EXPECT_EQ(tap(c.entry), c.expected);
+        closeAll();
+    }
+}
+
+TEST_F(MenuEntriesTest, RemovingTheAccountShutsTheUserRowsOfAnOpenMenuUntilItIsStoredAgain)
+{
+    const QList<QPair<QString, QString>> rows{{"row0", "nav:wallet"},
+                                              {"row1", "nav:KTQianDaoViewController"},
+                                              {"row2", "nav:KTDengjiViewController"}};
+    const KTAccount user = loggedIn("13800000001");
+    launch(user);
+    fakeOthers();
+    for (const auto& [row, screen] : rows) {
+        SCOPED_TRACE(row.toStdString());
+        store(user);
+        EXPECT_EQ(tap(row), screen);
+        closeAll();
+
+        // The account goes after the menu has opened with it; tap() does not open the menu anew.
+        openMenu();
+        ASSERT_TRUE(slider_->isLeftOpen());
+        store(std::nullopt);
+        EXPECT_EQ(tap(row), kLoginFirst);
+        closeAll();
+
+        store(user);
+        EXPECT_EQ(tap(row), screen);
+        closeAll();
     }
 }
 
